The cgroup limits test reads its quota and memory files through one fixed arrangement: a whole v2 hierarchy, and one v1 hierarchy that carries both cpu and memory. A mistake in how a mount's root, a separate v1 hierarchy or an escaped mount point leads to the limit files would not change its results. The test should also check the CPUs and memory found with one v1 hierarchy per controller, a container's partial mount, a group that mount does not show, a cgroup namespace, mount points containing a space, and files named for the other cgroup version. Existing cases keep their expected values.

The limits test writes quota and memory files into a temporary tree, has cgroup_dirs find the directories, and passes them to quota_cpus and cgroup_memory_headroom. Its value is that the search and the reading are tested joined. However, the texts that steer the search are built inside the loop and are the same for every row. The group is always /a/b on v2 and /x on v1, and both mounts have the root "/".

That fixed arrangement is the weakness. With the root "/", taking the mount's root off the group's path leaves the path as it was, so a mistake in that step produces the same directories and the same numbers. The single v1 mount lists cpu and memory together, so a lookup that picked the other controller's line would still arrive at v1/x. The rows vary which files exist, but not how the files are reached.

The contract in cgroup.h is wider than this. A mount may show only part of a hierarchy, cgroup v1 may have a mount for each controller, and a group outside the mount's root gives nothing for that mount. A container commonly meets the first of these cases, and there a wrong directory means a wrong number of threads or a wrong memory bound. So I want the arrangement to be part of each row, next to the files it explains.

I describe an arrangement with two small structs. A tree_mount has a root, a mount point relative to the temporary tree, and a list of v1 controllers, which is a null pointer for a cgroup2 mount. A tree_layout joins the mounts with the text of /proc/self/cgroup and the directories to create. mountinfo_of turns the mounts into mountinfo lines once the path of the temporary tree is known.

The alternative is a separate test with its own loop for every arrangement. That would repeat the creation of the tree, the writing of files and the two expectations, and the copies could drift apart. Raw mountinfo text in each row is no better, because the mount point contains the temporary path, which exists only while the loop runs. A named layout avoids both problems, and several rows can share it.

The existing rows all take hybrid_tree, which reproduces the present setup: the cgroup2 mount first, then the v1 mount with cpu,memory, the groups /a/b and /x, and the directories v2/a/b and v1/x. The generated lines have the same identifiers as before, 30 and 0:26 for the first mount and 31 and 0:27 for the second. Their files and expected values do not change, so nothing checked today is loosened.

The container case shows the gain most clearly. The mount's root is /kubepods/pod1 and the process is in /kubepods/pod1/app, so the right directories are v2/app and then v2. The quota in v2/cpu.max is 300000 over 100000, which gives 3 CPUs, while v2/app says max. For memory, v2/app has a limit of 256 MiB and a usage of 64 MiB, which leaves 192 MiB.

The same tree also contains v2/kubepods/pod1/app, the place the full path would lead to if the root were not removed. Its quota allows 1 CPU and its memory files leave 96 MiB. Code that forgot the root would therefore return 1 and 96 MiB and fail both expectations. Under the present arrangement the same mistake has no effect: /a/b below a mount with the root "/" leads to v2/a/b either way.

The separate v1 hierarchies use the same idea. The process is in /jobs/c for cpu and in /jobs/m for memory, and both names exist as directories in both hierarchies. The right quota is 250000 over 100000, which rounds up to 3, and the right memory figure is 128 - 16 + 8 = 120 MiB. The groups the process is not in hold a quota of 1 CPU and 56 MiB of room. If the controllers' lines were confused, the smaller numbers would appear.

A group that the mount does not show needs its own row, because the right answer there is no limit at all. The mount's root is /kubepods/pod1 again and the process is in /kubepods/pod10, which shares the characters but not the path component. I put a quota of 1 CPU and a memory limit in v2 itself. A plain prefix comparison would probably walk up to that directory and report another group's limits, whereas the expected result is nullopt for both.

Two further layouts cover how paths are written. In a cgroup namespace, a mount root of /.. with the group /../sibling/job has to lead to v2/sibling/job and its parents, so the row puts the quota on the job and the memory limit on its parent. In the other layout the mount points are below a directory named "with space". Today escaped is applied to the tree's path, but it has nothing to replace unless the system's temporary folder happens to have a space in its path. Here the escaped text must lead back to real files.

One new row stays on hybrid_tree and swaps the names: cpu.max and memory.max are written in the v1 group, and the cfs and limit_in_bytes files in the v2 group. The headers say that each version's directories are read by that version's names, so neither lookup may find a limit. This is worth having beside the layouts, because the v2 flag on a directory is what connects the search with the reading.

Rows that expect nullopt have a weakness of their own: a misspelt directory contains no files and so also looks like a group without limits. I therefore keep both lists of directories and check that each entry exists in the tree before comparing the limits. The layouts create every directory on the way from the group to the mount point, so a correct search passes this check, and a failure prints the path that is wrong. For the group outside the mount the lists should be empty, and the check then has nothing to do.

Some comments have to follow. The one that speaks of the last row becomes false once rows come after it, so it should name the row of half limits instead. The note on file names must refer to the layout's directories rather than to v2/a/b and v1/x. The new expectations rest on what the headers promise, and the program itself needs no change. I still have to run the suite to confirm that the implementation agrees with those promises in every new row.

@@ -181,14 +181,91 @@
   return out;
 }
 
-// The limits read from a tree of group files: a v2 hierarchy with the group /a/b and a v1 one
-// holding both controllers with the group /x, found as cgroup_dirs finds them.
+// One mount of a hierarchy whose directories are kept in a temporary tree.
+struct tree_mount {
+  const char* root;         // the part of the hierarchy it shows, "/" for all of it
+  const char* point;        // the mount point, relative to the tree
+  const char* controllers;  // cgroup v1's, joined by commas; nullptr for a cgroup2 mount
+};
+
+// Which hierarchies are mounted, and the process's group in each.
+struct tree_layout {
+  std::vector<tree_mount> mounts;
+  std::string self;               // the text of /proc/self/cgroup
+  std::vector<std::string> dirs;  // made in the tree before a row's files are written
+};
+
+// The group /a/b on v2, and the group /x on a v1 hierarchy that holds both controllers.
+const tree_layout hybrid_tree = {
+    {{"/", "v2", nullptr}, {"/", "v1", "cpu,memory"}},
+    "1:cpu,memory:/x\n0::/a/b\n",
+    {"v2/a/b", "v1/x"},
+};
+
+// A v1 hierarchy for each controller, the process in another group of each. Both hierarchies have
+// both groups, so taking one controller's group for the other's leads to a directory that exists.
+const tree_layout split_v1_tree = {
+    {{"/", "cpu,cpuacct", "cpu,cpuacct"}, {"/", "memory", "memory"}},
+    "7:memory:/jobs/m\n4:cpu,cpuacct:/jobs/c\n",
+    {"cpu,cpuacct/jobs/c", "cpu,cpuacct/jobs/m", "memory/jobs/c", "memory/jobs/m"},
+};
+
+// A container's mount, which shows the hierarchy from /kubepods/pod1 down. The second directory is
+// where the group's full path would lead if the mount's root were not taken off it.
+const tree_layout container_tree = {
+    {{"/kubepods/pod1", "v2", nullptr}},
+    "0::/kubepods/pod1/app\n",
+    {"v2/app", "v2/kubepods/pod1/app"},
+};
+
+// The same mount, and a group outside it whose path merely begins with the same characters.
+const tree_layout unseen_tree = {
+    {{"/kubepods/pod1", "v2", nullptr}},
+    "0::/kubepods/pod10\n",
+    {"v2"},
+};
+
+// A cgroup namespace under a mount made outside it, the group beside the namespace's root.
+const tree_layout namespaced_tree = {
+    {{"/..", "v2", nullptr}},
+    "0::/../sibling/job\n",
+    {"v2/sibling/job"},
+};
+
+// Mount points with a space in their paths, which mountinfo writes escaped. The v1 mount's root is
+// the process's group itself.
+const tree_layout spaced_tree = {
+    {{"/", "with space/v2", nullptr}, {"/docker/abc", "with space/v1", "cpu,memory"}},
+    "3:cpu,memory:/docker/abc\n0::/a\n",
+    {"with space/v2/a", "with space/v1"},
+};
+
+// The text of mountinfo for a layout whose directories are under tree.
+std::string mountinfo_of(const tree_layout& layout, const fs::path& tree) {
+  std::string out;
+  int n = 0;
+  for (const tree_mount& m : layout.mounts) {
+    out += std::to_string(30 + n) + " 23 0:" + std::to_string(26 + n) + " " + m.root + " " +
+           escaped((tree / m.point).string()) + " rw - ";
+    if (m.controllers == nullptr) {
+      out += "cgroup2 cgroup2 rw\n";
+    } else {
+      out += std::string("cgroup cgroup rw,") + m.controllers + "\n";
+    }
+    ++n;
+  }
+  return out;
+}
+
+// The limits read from a tree of group files, found as cgroup_dirs finds them through the mounts
+// of each row's layout.
 TEST(CgroupLimits, TheTightestOverTheGroupsAndTheirAncestorsFiles) {
   constexpr std::uint64_t mb = 1 << 20;
   struct row {
     const char* what;
-    // Names are relative to the temporary tree and have to lie in v2, v2/a, v2/a/b, v1 or v1/x,
-    // the directories made before the files are written.
+    const tree_layout& layout;
+    // Names are relative to the temporary tree and have to lie in one of the layout's dirs or in a
+    // parent of one, since no other directories are made before the files are written.
     std::vector<std::pair<std::string, std::string>> files;
     // Quota divided by period, rounded up to whole CPUs: 150000 / 100000 is 1.5 and gives 2, and
     // 50000 / 100000 gives 1, not 0. nullopt means no limit was found.
@@ -199,12 +276,15 @@
     std::optional<std::uint64_t> memory;
   };
   // In the ancestor row the group allows 4 CPUs but the mount's top directory 1, and only /a
-  // bounds memory, at 100 - 4 = 96 MiB. In the last row a quota lacks its period, a memory limit
-  // its usage and a usage its limit, and "2OO" is spelt with letters, so none of them may count as
-  // a limit.
+  // bounds memory, at 100 - 4 = 96 MiB. In the row of half limits a quota lacks its period, a
+  // memory limit its usage and a usage its limit, and "2OO" is spelt with letters, so none of them
+  // may count as a limit. The four rows after it write limits that must not be read, under the
+  // other version's file names or in a group the process is not in; where there is a right limit
+  // too, the wrong one is tighter, so that reading it changes the result.
   const row rows[] = {
-      {"no files", {}, std::nullopt, std::nullopt},
+      {"no files", hybrid_tree, {}, std::nullopt, std::nullopt},
       {"the group's own limits",
+       hybrid_tree,
        {{"v2/a/b/cpu.max", "150000 100000\n"},
         {"v2/a/b/memory.max", "209715200\n"},
         {"v2/a/b/memory.current", "52428800\n"},
@@ -212,6 +292,7 @@
        2,
        180 * mb},
       {"an ancestor's tighter",
+       hybrid_tree,
        {{"v2/a/b/cpu.max", "400000 100000\n"},
         {"v2/cpu.max", "100000 100000\n"},
         {"v2/a/b/memory.max", "max\n"},
@@ -221,6 +302,7 @@
        1,
        96 * mb},
       {"v1's tighter than v2's",
+       hybrid_tree,
        {{"v2/a/b/cpu.max", "max 100000\n"},
         {"v1/x/cpu.cfs_quota_us", "50000\n"},
         {"v1/x/cpu.cfs_period_us", "100000\n"},
@@ -232,6 +314,7 @@
        1,
        60 * mb},
       {"no limit, in each way it is written",
+       hybrid_tree,
        {{"v2/a/b/cpu.max", "max 100000\n"},
         {"v1/cpu.cfs_quota_us", "-1\n"},
         {"v1/cpu.cfs_period_us", "100000\n"},
@@ -240,6 +323,7 @@
        std::nullopt,
        std::nullopt},
       {"half a limit, or garbage",
+       hybrid_tree,
        {{"v1/x/cpu.cfs_quota_us", "50000\n"},
         {"v2/a/cpu.max", "fast\n"},
         {"v2/a/b/memory.max", "209715200\n"},
@@ -248,6 +332,63 @@
         {"v2/memory.current", "1\n"}},
        std::nullopt,
        std::nullopt},
+      {"each version's files in the other's group",
+       hybrid_tree,
+       {{"v1/x/cpu.max", "100000 100000\n"},
+        {"v2/a/b/cpu.cfs_quota_us", "50000\n"},
+        {"v2/a/b/cpu.cfs_period_us", "100000\n"},
+        {"v1/x/memory.max", "104857600\n"},
+        {"v1/x/memory.current", "4194304\n"},
+        {"v2/a/b/memory.limit_in_bytes", "67108864\n"},
+        {"v2/a/b/memory.usage_in_bytes", "8388608\n"}},
+       std::nullopt,
+       std::nullopt},
+      {"v1, a hierarchy and a group for each controller",
+       split_v1_tree,
+       {{"cpu,cpuacct/jobs/c/cpu.cfs_quota_us", "250000\n"},
+        {"cpu,cpuacct/jobs/c/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/jobs/m/cpu.cfs_quota_us", "100000\n"},
+        {"cpu,cpuacct/jobs/m/cpu.cfs_period_us", "100000\n"},
+        {"memory/jobs/m/memory.limit_in_bytes", "134217728\n"},
+        {"memory/jobs/m/memory.usage_in_bytes", "16777216\n"},
+        {"memory/jobs/m/memory.stat", "total_cache 8388608\n"},
+        {"memory/jobs/c/memory.limit_in_bytes", "67108864\n"},
+        {"memory/jobs/c/memory.usage_in_bytes", "8388608\n"}},
+       3,
+       120 * mb},
+      {"a container's mount, the quota on its root and the memory limit below",
+       container_tree,
+       {{"v2/cpu.max", "300000 100000\n"},
+        {"v2/app/cpu.max", "max 100000\n"},
+        {"v2/app/memory.max", "268435456\n"},
+        {"v2/app/memory.current", "67108864\n"},
+        {"v2/kubepods/pod1/app/cpu.max", "100000 100000\n"},
+        {"v2/kubepods/pod1/app/memory.max", "104857600\n"},
+        {"v2/kubepods/pod1/app/memory.current", "4194304\n"}},
+       3,
+       192 * mb},
+      {"a group the mount does not show",
+       unseen_tree,
+       {{"v2/cpu.max", "100000 100000\n"},
+        {"v2/memory.max", "104857600\n"},
+        {"v2/memory.current", "4194304\n"}},
+       std::nullopt,
+       std::nullopt},
+      {"a namespace, the memory limit on the group's parent",
+       namespaced_tree,
+       {{"v2/sibling/job/cpu.max", "200000 100000\n"},
+        {"v2/sibling/memory.max", "104857600\n"},
+        {"v2/sibling/memory.current", "4194304\n"}},
+       2,
+       96 * mb},
+      {"mount points with a space",
+       spaced_tree,
+       {{"with space/v1/cpu.cfs_quota_us", "150000\n"},
+        {"with space/v1/cpu.cfs_period_us", "100000\n"},
+        {"with space/v2/a/memory.max", "209715200\n"},
+        {"with space/v2/a/memory.current", "52428800\n"}},
+       2,
+       150 * mb},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -256,21 +397,20 @@
     const temp_dir tree;
     // Made even for the row without files, so that row tests missing files in groups that exist,
     // not missing groups.
-    fs::create_directories(tree.path / "v2" / "a" / "b");
-    fs::create_directories(tree.path / "v1" / "x");
+    for (const std::string& dir : r.layout.dirs) fs::create_directories(tree.path / dir);
     for (const auto& [name, text] : r.files) write_file(tree.path / name, text);
-    // Both mounts have the root /, so a group's path is appended whole to the mount point. The v1
-    // line lists cpu and memory together, which lets one directory, v1/x, serve both lookups
-    // below.
-    const std::string mounts = "30 23 0:26 / " + escaped((tree.path / "v2").string()) +
-                               " rw - cgroup2 cgroup2 rw\n" + "31 23 0:27 / " +
-                               escaped((tree.path / "v1").string()) +
-                               " rw - cgroup cgroup rw,cpu,memory\n";
-    const std::string self = "1:cpu,memory:/x\n0::/a/b\n";
+    const std::string mounts = mountinfo_of(r.layout, tree.path);
     // The directories come from cgroup_dirs instead of a list written by hand, so the search and
-    // the reading of limits are tested joined, v1 and v2 groups at once.
-    EXPECT_EQ(quota_cpus(cgroup_dirs(self, mounts, "cpu")), r.cpus);
-    EXPECT_EQ(cgroup_memory_headroom(cgroup_dirs(self, mounts, "memory")), r.memory);
+    // the reading of limits are tested joined.
+    const std::vector<cgroup_dir> cpu_dirs = cgroup_dirs(r.layout.self, mounts, "cpu");
+    const std::vector<cgroup_dir> memory_dirs = cgroup_dirs(r.layout.self, mounts, "memory");
+    // A directory that does not exist reads as a group without limits, which would let a wrong
+    // path pass in the rows that expect none.
+    for (const auto& dirs : {cpu_dirs, memory_dirs}) {
+      for (const cgroup_dir& d : dirs) EXPECT_TRUE(fs::is_directory(d.dir)) << d.dir;
+    }
+    EXPECT_EQ(quota_cpus(cpu_dirs), r.cpus);
+    EXPECT_EQ(cgroup_memory_headroom(memory_dirs), r.memory);
   }
 }
 
